The shadow tests for directional lights let a wrong light-space matrix through. Every world point checked for the straight-down light has equal x and z, so swapped view axes would pass. No light at an ordinary slant has its matrix checked, although that is how a sun normally shines. The comparison of unusable directions with a straight-down light skips the fourth row of the matrix.

Please make the tests catch these mistakes, and have a failing box point report its full position. The existing checks must stay, and the lights themselves must not change.

The straight-down test maps five world points through the light-space matrix and compares each with a hand-worked result. They are (-40, 0, -40), (20, 0, 20), (-10, 0, -10), (0, 60, 0) and (0, -20, 0), and in all of them x equals z. They lie in one plane, so they cannot show which world axis feeds which view axis. The shadow box is described as having world x run against view x and world z run along view y, and these points do not prove that.

A concrete wrong matrix shows the gap. Suppose light x is computed as (-10 - z) / 30 and light y as (x + 10) / 30, which swaps the two world axes. The point (-40, 0, -40) still gives (1, -1), (20, 0, 20) still gives (-1, 1), and the two points at x 0 and z 0 still give (-1/3, 1/3). With the depth left correct, the present table accepts a shadow map whose ground plan is transposed.

Two more ground corners close this gap. At (20, 0, -40) the correct mapping gives (-1, -1, 0.5), because x 20 maps to -1 and z -40 maps to -1. The swapped matrix gives (1, 1, 0.5) there, so the check fails. The opposite corner (-40, 0, 20) must give (1, 1, 0.5). Both values follow from the spans that the existing points establish, so I am not introducing a new assumption about the straight-down light.

The trace in that loop prints only corner.world.x. That is already ambiguous, since both height points print 0, and with the new corners -40 and 20 would each appear twice as well. I print all three coordinates through testing::Message, so a failure names the exact point.

The second gap is the slanted light. The test for degenerate directions covers lights along the view's up vector and the zero vector, and it asks for a finite, invertible matrix and for depth that increases along the light. Those same properties matter for an ordinary slant, so I move the checks into a helper, expectUsableShadowView, and call it from both tests. Copying the nested loop and the determinant check into a second test would leave two versions to keep in step. The degenerate test keeps each of its assertions with the same tolerances.

For slanted lights, those properties alone are not enough. A matrix can be finite and invertible and still look in a direction other than the light's. DirectionalLight describes itself as a light from infinitely far away that shines along one direction, which means a parallel projection. Moving a world point along the light must therefore change its depth and leave its light-space x and y alone. This is also the property that shadow mapping relies on, because an occluder and the surface it shades have to land on the same texel.

Take the direction (1, -1, 0), which normalises to about (0.707, -0.707, 0), and start at the origin. Fifteen units along the light is about (10.61, -10.61, 0). If the view wrongly stayed straight down, light x would go from -1/3 to about -0.69 while depth still increased from 0.5 to about 0.77. An ordering check on depth alone would accept that here, but comparing x and y rejects it. With a view that follows the light, both points share x and y and the second is deeper.

I use three directions, (1, -1, 0), (0, -1, 1) and (-2, -3, 1), so that the slant runs along x, along z, and along a mixture of both. Each starts from the origin and from the two ground corners where x and z differ. The off-centre starts matter because a perspective view could keep one central ray fixed and still spread the others. None of the directions is parallel to z, so the degenerate handling stays in its own test.

I considered fixing exact light-space coordinates for the slanted lights too, as the straight-down table does. That would tie the test to how the view is placed and oriented for each slant, which the class comment does not spell out. The parallel-projection property holds for any correct choice and still catches the harmful error. The test therefore takes the actual x and y of the starting point as the expectation for the moved point, and compares z only by order.

The last gap is in the comparison of unusable directions with the straight-down light. The loop converts each column to glm::vec3 before calling vecNear, so it drops the fourth component of all four columns. If the element at [3][3] were 0.5 instead of 1, for example, every projected coordinate would double after the divide by w, yet the loop would pass. GlmAssertions.h already offers matNear, which compares all sixteen elements and reports the first that differs by column and row. Using it at the same 1e-5 tolerance makes the check both stricter and shorter.

Once matNear replaces that loop, glm::column is no longer needed, and neither is the matrix_access header. I include glm/glm.hpp in its place, because the test uses glm vectors, matrices and functions directly and should not depend on other headers to bring them in. The comment at the top also gains a sentence about slanted lights, so that it keeps describing what the tests cover.

The tolerances should leave enough room for float rounding. With coordinates of a few tens of units, the rounding error in a projected x or y is probably around 1e-6 or less, below the 1e-5 allowed. The determinant for the straight-down box has a magnitude of 1/30 * 1/30 * 1/40, about 2.8e-5, and a pure rotation of the view would not change that, so 1e-9 remains a safe lower bound for slanted lights. If a slanted case did fail, I would look first at how the view is built, because the expectation rests on the parallel projection itself.

@@ -1,7 +1,8 @@
 /*
  * Checks DirectionalLight and PointLight through their public getters. A directional light's
  * direction comes back normalised, and its light-space matrix maps a box of world points to known
- * coordinates. Degenerate or non-finite directions still give a finite, invertible matrix, and
+ * coordinates. Under a slanted light, moving a point along the light changes only its depth.
+ * Degenerate or non-finite directions still give a finite, invertible matrix, and
  * unusable ones match a straight-down light. A point light creates no shadow map. World points
  * reach light space through the local project helper, so every expected value is after the divide
  * by w.
@@ -11,7 +12,7 @@
 #include "scene/PointLight.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_access.hpp>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +26,27 @@
     // Dividing by w makes the results comparable with the [-1, 1] coordinates the expectations
     // use.
     return glm::vec3(clip) / clip.w;
+}
+
+// Checks what any shadow view needs: a finite, invertible matrix, a unit direction, and more depth
+// for points farther along the light.
+void expectUsableShadowView(const DirectionalLight& light) {
+    const glm::mat4& matrix = light.getLightSpaceMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(std::isfinite(matrix[column][row]));
+        }
+    }
+    // A determinant clearly away from zero shows the matrix can be inverted.
+    EXPECT_GT(std::abs(glm::determinant(matrix)), 1e-9f);
+    EXPECT_NEAR(glm::length(light.getDirection()), 1.0f, 1e-6f);
+
+    const glm::vec3 eye(0.0f, 50.0f, 0.0f);
+    // Points 10 and 40 units along the light from the same eye must get increasing depth, so
+    // depth is not mirrored.
+    const float nearer = project(matrix, eye + 10.0f * light.getDirection()).z;
+    const float farther = project(matrix, eye + 40.0f * light.getDirection()).z;
+    EXPECT_LT(nearer, farther);
 }
 
 TEST(DirectionalLightTest, StoresTheDirectionAsUnitVector) {
@@ -47,6 +69,9 @@
     } corners[] = {
         {{-40.0f, 0.0f, -40.0f}, {1.0f, -1.0f, 0.5f}},
         {{20.0f, 0.0f, 20.0f}, {-1.0f, 1.0f, 0.5f}},
+        // In the next two corners x and z differ, so swapped view axes cannot pass.
+        {{20.0f, 0.0f, -40.0f}, {-1.0f, -1.0f, 0.5f}},
+        {{-40.0f, 0.0f, 20.0f}, {1.0f, 1.0f, 0.5f}},
         {{-10.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.5f}},
         {{0.0f, 60.0f, 0.0f}, {-1.0f / 3.0f, 1.0f / 3.0f, -1.0f}},
         {{0.0f, -20.0f, 0.0f}, {-1.0f / 3.0f, 1.0f / 3.0f, 1.0f}},
@@ -56,8 +81,31 @@
     // light, so y 60 gives -1, y -20 gives 1, and ground level y 0, 50 below the eye, gives -1 + 2
     // * 60 / 80 = 0.5.
     for (const auto& corner : corners) {
-        SCOPED_TRACE(corner.world.x);
+        SCOPED_TRACE(testing::Message()
+                     << corner.world.x << ", " << corner.world.y << ", " << corner.world.z);
         EXPECT_TRUE(vecNear(project(light.getLightSpaceMatrix(), corner.world), corner.lightSpace, 1e-5f));
+    }
+}
+
+// A light from infinitely far away projects in parallel: moving a point along the light changes
+// its depth and nothing else, wherever the point starts.
+TEST(DirectionalLightTest, SlantedLightMovesPointsAlongItOnlyInDepth) {
+    const glm::vec3 directions[] = {{1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, {-2.0f, -3.0f, 1.0f}};
+    // The origin and two opposite ground corners, where a perspective view would spread the rays.
+    const glm::vec3 starts[] = {{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, -40.0f}, {-40.0f, 0.0f, 20.0f}};
+    for (const glm::vec3 direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const DirectionalLight light(kWhite, direction);
+        expectUsableShadowView(light);
+        for (const glm::vec3 start : starts) {
+            SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << ", " << start.z);
+            const glm::vec3 moved = start + 15.0f * light.getDirection();
+            const glm::vec3 before = project(light.getLightSpaceMatrix(), start);
+            const glm::vec3 after = project(light.getLightSpaceMatrix(), moved);
+            // Depth is compared by order alone; x and y must stay where they were.
+            EXPECT_TRUE(vecNear(after, glm::vec3(before.x, before.y, after.z), 1e-5f));
+            EXPECT_LT(before.z, after.z);
+        }
     }
 }
 
@@ -69,22 +117,7 @@
     for (const glm::vec3 direction : directions) {
         SCOPED_TRACE(direction.z);
         const DirectionalLight light(kWhite, direction);
-        const glm::mat4& matrix = light.getLightSpaceMatrix();
-        for (int column = 0; column < 4; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_TRUE(std::isfinite(matrix[column][row]));
-            }
-        }
-        // A determinant clearly away from zero shows the matrix can be inverted.
-        EXPECT_GT(std::abs(glm::determinant(matrix)), 1e-9f);
-        EXPECT_NEAR(glm::length(light.getDirection()), 1.0f, 1e-6f);
-
-        const glm::vec3 eye(0.0f, 50.0f, 0.0f);
-        // Points 10 and 40 units along the light from the same eye must get increasing depth, so
-        // depth is not mirrored for these directions.
-        const float nearer = project(matrix, eye + 10.0f * light.getDirection()).z;
-        const float farther = project(matrix, eye + 40.0f * light.getDirection()).z;
-        EXPECT_LT(nearer, farther);
+        expectUsableShadowView(light);
     }
 }
 
@@ -100,10 +133,7 @@
         // Each unusable light must match a (0, -1, 0) light in its direction and in every column
         // of its light-space matrix.
         EXPECT_TRUE(vecNear(light.getDirection(), down.getDirection(), 1e-5f));
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_TRUE(vecNear(glm::vec3(glm::column(light.getLightSpaceMatrix(), column)),
-                                glm::vec3(glm::column(down.getLightSpaceMatrix(), column)), 1e-5f));
-        }
+        EXPECT_TRUE(matNear(light.getLightSpaceMatrix(), down.getLightSpaceMatrix(), 1e-5f));
     }
 }
 
